The camera pane shows the twelve values of the active 3D camera, but they can only be taken out or put in one cell at a time. Giving a second plot the same viewpoint means retyping up to twelve values, and the editors show rounded numbers, so the result may not even match. I want a right-click menu in the pane with "Copy Camera", which puts the whole camera on the clipboard as readable text without losing precision, and "Paste Camera", which applies such a text to the current view in one step. Clipboard text that is not a complete camera must leave the view alone.

The pane's tree is set up with a selection mode, edit triggers, alternating colours and a scroll bar policy, and nothing there handles the camera as a whole. The user reaches it only through the cells. Two plots that should be compared from the same viewpoint therefore need their values carried across row by row, and there are twelve rows: ten numbers and two flags.

Retyping also loses precision. editorText formats with editorDigits, which is 12 significant digits, and its comment says that 0.30000000000000004 is shown as 0.3. That suits an editor, but a user who reads 0.3 in one pane and types it into another gets a slightly different double. For a transfer, the text has to carry enough digits to read back the same value.

Retyping has a second drawback. The model sends the camera to the view when an editor has changed it, so a full transfer moves the camera through a series of mixed states, for example the new position with the old focal point. The view may well adjust such an intermediate camera. Sending one complete MCameraInfo avoids this, and setActiveCameraPos in Plot3dCameraInterface already takes exactly that.

The text format can come from what the pane already has. rowNames gives each row a stable, untranslated name, so one line per row with the name, a tab and the value is easy to read in a mail or a notes file and can be checked when it comes back. I write the numbers with QLocale::FloatingPointShortest, which gives the fewest digits that restore the same double. The flags become true or false.

Writing and reading this text both need the mapping from row to camera member. At present that mapping sits in field and flagValue, which work on mCamera only, and getEditorData repeats the choice between orthogonal and keepUpVector. Another copy for the clipboard could drift away from rowNames. I prefer to move the mapping into two free functions, cameraNumber and cameraFlag, which take the camera as an argument, and to let the three model functions call them. Their results stay the same: row 4 is still focalPoint[1], row 9 is still upVector[1], and rows 7 and 11 still give null from field.

cameraFlag returns a reference, so the assignment in getEditorData and the parser can both write through it. flagValue is const, so it needs a const_cast to use the same function. The comment in fieldValue describes that very approach for reading numbers, so I follow it instead of adding a second overload.

Take a camera whose first position value is 0.30000000000000004 and whose projection is orthogonal. Today the editor of that row offers 0.3, and typing 0.3 into another view stores 0.3. With the new menu the first copied line is CameraPositionX, a tab and 0.30000000000000004, and the eighth line is OrthogonalProjection, a tab and true. Pasting this hands the second view an MCameraInfo whose position[0] is the identical double and whose orthogonal is true.

Reading is deliberately strict. cameraFromText wants exactly twelve lines after trimming, each with the expected name in the expected order and one value. Accepting a subset looks friendly, but then a truncated selection would combine half of one camera with half of another. If the clipboard holds only "ViewingAngle 0.5", the line count is 1 and the function returns false. If the eighth value is "yes", it returns false at that row. It fills a local camera and assigns the caller's only at the end, so a failure leaves nothing half written.

White space should not matter much, because the text may pass through an editor that turns tabs into spaces or uses carriage returns. Calling simplified on each line before splitting takes care of both. toDouble also accepts words such as nan and inf, so I check with std::isfinite as well. The operator== of MCameraInfo says that NaN equals nothing, so a NaN that reached the camera would look like a change at every comparison. Finite but odd values, such as a viewing angle of 0, go to the view just as they are.

For the menu I keep two actions on the tree and choose Qt::CustomContextMenu over Qt::ActionsContextMenu. The custom signal gives me a moment just before the menu opens to set the enabled states: copy needs a camera, and paste needs a camera and a clipboard text that parses. Following the clipboard continuously would also work, but it would read the clipboard whenever some other program changes it. Reading it once when the menu opens is enough.

I do not attach the standard copy and paste shortcuts. Qt's item views already use the copy key for the text of the current cell, and an open line edit needs both keys for its own text. Taking them over would change what users get today, so the menu entries stand alone. An open line edit also keeps its own context menu, which means the right click has to land elsewhere in the tree.

The enabled states are a hint and not a guarantee. The model's polling probably continues while the menu is open, so the camera can disappear before the user picks an entry. Both handlers therefore check again. Copy calls updateData first, which also ensures that the text describes the current camera and not one from the previous poll, and it writes to the clipboard only if isValid holds. Paste parses the clipboard again and returns if the view is gone or does not implement the interface. If the view has no active scene, setActiveCameraPos does nothing by its contract.

After a paste I call updateData instead of writing the pasted values into the model. The view may repair what it receives, and the rows should show the camera it ended up with. The model already knows how to announce a change, and an editor that is open at that moment is refreshed by the tree's normal handling of dataChanged.

A test can find the two actions through the tree's actions() and trigger them without opening the menu. It should copy from a fake view with 0.30000000000000004 in one field and both flags different from their defaults, paste into a second fake view, and compare the two cameras with operator==. It should also check that a text of eleven lines, one with two rows swapped, and one with nan or a misspelt flag lead to no call of setActiveCameraPos. Without a view, copying should leave the clipboard as it was. The existing checks on editing numbers and flags cover the shared row mapping.

@@ -4,22 +4,31 @@
  * given to setView. An edit goes from the delegate through getEditorData into mCamera and on to
  * the view by setActiveCameraPos. mValid tells whether the last poll found a camera; without one
  * the value column is empty and read-only. The pane joins model, tree and delegate and remembers
- * the width of the first column.
+ * the width of the first column. Its context menu copies the whole camera to the clipboard as text
+ * and applies such a text to the view in one step.
  */
 #include "plotcamerapane.h"
 
 #include "uicore/gridcell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -28,8 +37,9 @@
 // Enough digits that an edited value reads back as typed.
 const int editorDigits = 12;
 
-// Indexed by row, so the order has to match field and flagValue: 0 to 2 position, 3 to 5 focal
-// point, 6 angle, 8 to 10 up vector, and the flags at 7 and 11.
+// Indexed by row, so the order has to match cameraNumber and cameraFlag: 0 to 2 position, 3 to 5
+// focal point, 6 angle, 8 to 10 up vector, and the flags at 7 and 11. The names also label the
+// lines of a copied camera, so a renamed row no longer reads text copied before.
 const char* const rowNames[PlotCameraControlModel::RowCount] = {
     "CameraPositionX", "CameraPositionY", "CameraPositionZ", "FocalPointX",
     "FocalPointY",     "FocalPointZ",     "ViewingAngle",    "OrthogonalProjection",
@@ -42,6 +52,76 @@
     // differ from the stored value, which is why getEditorData compares texts before it reads a
     // number.
     return QString::number(value, 'g', editorDigits);
+}
+
+// Maps a row to its number inside camera: row 4 is focalPoint[1] and row 9 is upVector[1]. The
+// flag rows 7 and 11 give null, so callers have to test the result. A negative row must not get
+// here, as it would index in front of the array.
+double* cameraNumber(Graph3D::MCameraInfo& camera, int row)
+{
+    if (row < 3)
+        return &camera.position[row];
+    if (row < 6)
+        return &camera.focalPoint[row - 3];
+    if (row == 6)
+        return &camera.viewAngle;
+    if (row >= 8 && row <= 10)
+        return &camera.upVector[row - 8];
+    return nullptr;
+}
+
+// Any row other than OrthogonalRow is answered with the keep-up flag, so callers make sure first
+// that the row is a flag.
+bool& cameraFlag(Graph3D::MCameraInfo& camera, int row)
+{
+    return row == PlotCameraControlModel::OrthogonalRow ? camera.orthogonal : camera.keepUpVector;
+}
+
+// One line per row: the name, a tab and the value. Unlike editorText this writes as many digits as
+// it takes to read back the same double.
+QString cameraToText(Graph3D::MCameraInfo camera)
+{
+    QStringList lines;
+    for (int row = 0; row < PlotCameraControlModel::RowCount; ++row) {
+        QString value;
+        if (const double* number = cameraNumber(camera, row))
+            value = QString::number(*number, 'g', QLocale::FloatingPointShortest);
+        else
+            value = QLatin1String(cameraFlag(camera, row) ? "true" : "false");
+        lines << QString::fromLatin1(rowNames[row]) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Reads what cameraToText writes. Answers false, camera untouched, unless the text has all rows in
+// order, each with a finite number or a flag: part of a camera is not mixed with another one.
+bool cameraFromText(const QString& text, Graph3D::MCameraInfo& camera)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() != PlotCameraControlModel::RowCount)
+        return false;
+    Graph3D::MCameraInfo info;
+    for (int row = 0; row < PlotCameraControlModel::RowCount; ++row) {
+        // Tabs that became spaces and carriage returns on the way do no harm.
+        const QStringList cells = lines.at(row).simplified().split(QLatin1Char(' '));
+        if (cells.size() != 2 || cells.at(0) != QLatin1String(rowNames[row]))
+            return false;
+        const QString value = cells.at(1);
+        if (double* number = cameraNumber(info, row)) {
+            bool ok = false;
+            *number = value.toDouble(&ok);
+            // toDouble takes "nan" and "inf" as well.
+            if (!ok || !std::isfinite(*number))
+                return false;
+        } else {
+            const bool on = value == QLatin1String("true");
+            if (!on && value != QLatin1String("false"))
+                return false;
+            cameraFlag(info, row) = on;
+        }
+    }
+    camera = info;
+    return true;
 }
 
 }  // namespace
@@ -105,20 +185,10 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
-// Maps a row to its number inside mCamera: row 4 is focalPoint[1] and row 9 is upVector[1]. The
-// flag rows 7 and 11 give null, so callers have to test the result. A negative row must not get
-// here, as it would index in front of the array.
+// The number of a row inside mCamera, null for the flag rows; see cameraNumber.
 double* PlotCameraControlModel::field(int row)
 {
-    if (row < 3)
-        return &mCamera.position[row];
-    if (row < 6)
-        return &mCamera.focalPoint[row - 3];
-    if (row == 6)
-        return &mCamera.viewAngle;
-    if (row >= 8 && row <= 10)
-        return &mCamera.upVector[row - 8];
-    return nullptr;
+    return cameraNumber(mCamera, row);
 }
 
 double PlotCameraControlModel::fieldValue(int row) const
@@ -130,9 +200,8 @@
 
 bool PlotCameraControlModel::flagValue(int row) const
 {
-    // Any row other than OrthogonalRow is answered with the keep-up flag, so callers test
-    // isFlagRow first.
-    return row == OrthogonalRow ? mCamera.orthogonal : mCamera.keepUpVector;
+    // Callers test isFlagRow first, see cameraFlag. The cast is for reading only, as in fieldValue.
+    return cameraFlag(const_cast<PlotCameraControlModel*>(this)->mCamera, row);
 }
 
 QVariant PlotCameraControlModel::data(const QModelIndex& index, int role) const
@@ -254,7 +323,7 @@
     const Graph3D::MCameraInfo before = mCamera;
     if (isFlagRow(row)) {
         if (auto* box = qobject_cast<QCheckBox*>(editor))
-            (row == OrthogonalRow ? mCamera.orthogonal : mCamera.keepUpVector) = box->isChecked();
+            cameraFlag(mCamera, row) = box->isChecked();
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         double* f = field(row);
         // The text as shown stands for the exact value: leaving it untouched
@@ -429,6 +498,41 @@
     mView->setAlternatingRowColors(true);
     mView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    // Without the standard shortcuts: the copy key already takes the text of the current cell, and
+    // an open editor needs both keys for its own text.
+    auto* copy = new QAction(tr("Copy Camera"), mView);
+    auto* paste = new QAction(tr("Paste Camera"), mView);
+    mView->addAction(copy);
+    mView->addAction(paste);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Polls first, so that the text has the camera as it is now.
+        mModel->updateData();
+        if (mModel->isValid())
+            QGuiApplication::clipboard()->setText(cameraToText(mModel->camera()));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        // Checked again, since view and clipboard can change while the menu is open.
+        Graph3D::MCameraInfo info;
+        if (!cameraFromText(QGuiApplication::clipboard()->text(), info))
+            return;
+        auto* camera = qobject_cast<Plot3dCameraInterface*>(mModel->view());
+        if (!camera)
+            return;
+        camera->setActiveCameraPos(info);
+        // Shows at once the camera that the view has made of it.
+        mModel->updateData();
+    });
+    mView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mView, &QWidget::customContextMenuRequested, this,
+            [this, copy, paste](const QPoint& pos) {
+                Graph3D::MCameraInfo info;
+                const bool valid = mModel->isValid();
+                copy->setEnabled(valid);
+                paste->setEnabled(valid &&
+                                  cameraFromText(QGuiApplication::clipboard()->text(), info));
+                QMenu::exec(mView->actions(), mView->viewport()->mapToGlobal(pos), nullptr, mView);
+            });
+
     QHeaderView* header = mView->header();
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
